The month occurrences tests compare a day's lines, keys, items and counts, but never ask a day for the alerts between two minutes. `DayOccurrences::visit` could drop an occurrence on the first or last minute of its span, hand out a removed one or name the wrong stored alert, and these tests would still pass. We want the tests to cover spans of minutes: on the generated rules against the plain fill, after removals by key and by stored alert, and for a repeat that steps over midnight, including the order and the holder of each occurrence.

The generated-rules test ends each month by comparing `entries` and `count()` of `MonthAlerts` and `TodaysAlerts` with the plain fill. `entries` goes through the dictionary's keys, so those checks say what a dictionary holds as a whole. The removals test looks at `DayLines(d.day(day)).toList()`, `count()`, `item`, `contains`, `keys` and `remove`. None of that asks a day for the occurrences between two minutes.

A day can be asked for exactly that. `DayOccurrences::visit` takes a first and a last minute and hands each occurrence's key and alert to a visitor, in the order of adding. The part of the program that announces due alerts probably reads today's alerts this way, so a mistake there would be a missed or repeated alert rather than a badly painted cell.

The risk is concrete because a day's lines and its spans are ordered differently. Lines go by minute and then by title, whereas a visit goes by the order of adding. Two separate walks over the same sources can disagree while the line checks stay green, for example when one of them honours a removal and the other does not.

I want the plain fill to remain the measure for the generated rules, so the expected result of a span has to come from `plain`. The simplest route is to list that dictionary's keys and items once, file each occurrence under its `AlertDate` with its minute, and then filter by span. Doing this once per dictionary matters: some of the rules repeat every minute, and walking the whole listing again for each day and each span would multiply the work for nothing.

For each occurrence I compare the key and the `RecNo`. The key already spells out the day, the time and the title, and `RecNo` says which stored alert holds it. That second part is essential, because several generated alerts share a title and the earlier one must keep a minute that both reach. The full description of every alert is already compared by `entries`, so repeating it here would add bulk without a new question.

The minute of an expected occurrence is read from its `AlertTime` with `DateText::readTime`. A time that cannot be read becomes -1, the same convention that `MinuteRun` documents. All the times involved in these tests are readable, so this only keeps the helper from dereferencing an empty optional. The helper also expects `items()` and `keys()` to have the same length, since it pairs them by position.

The spans for the generated months are the whole day, the first minute alone, minutes 1 to 30, 31 to 719, 720 to 1438, and the last minute alone. Apart from the whole day they cover the day without overlapping, and they break around midnight and noon, where an off-by-one in a bound would show. The days run from the one before the month to the one after it, so an occurrence that leaks out of the month is caught as well. `TodaysAlerts` goes through the same loop.

In the removals test, take the span 541 to 542, which is 09:01 to 09:02, before anything is removed. The one-time alert with `RecNo` 9 holds 09:02 Water and was added first, so it leads. Then come 09:01 Water from alert 1, and 09:01 walk and 09:02 walk from alert 3. Alert 2 appears nowhere, as every one of its keys is already held. Today nothing states that result. With the new check a different order, a second 09:02 Water or a wrong holder fails.

Inside the removal loop I compare the whole-day visit with what the dictionary's own keys and items list for that day. The checks beside it already pin `contains`, `keys` and the lines to the removed key, so agreement with the listing is enough to show that the visit leaves it out too. Writing out a fresh literal list for each of the removals would say the same thing at greater length.

Removing the stored alert 1 is the more interesting step, because alert 2 then takes over the minutes that were not removed by key. The neighbouring checks expect 09:00 Water and 09:03 Water to remain, with 09:00 held by alert 2. I spell out the whole-day visit here: the two Water occurrences from alert 2, then walk at 09:00, 09:01 and 09:02 from alert 3. A visit that brought back 09:01 Water through the second repeat would fail. Once alerts 3 and 2 are removed as well, the visit must hand out nothing.

The repeats in the removals test fall every minute, so they say little about a span that begins between two occurrences. I therefore want a separate case with a step of 7 minutes. It starts on December 13 at 11:50 PM and ends on December 14 at 12:11 AM, which gives minutes 1430 and 1437 on the first day and 4 and 11 on the second. The end is deliberately an occurrence itself, so the inclusive end of the rule is exercised across midnight.

With that repeat, the span 1431 to 1436 must be empty, while 1431 to 1437 must give exactly 1437. On the second day, 0 to 3 gives nothing, 0 to 4 gives minute 4, and 4 to 11 gives both. An implementation that treated the last minute as exclusive would lose 1437 and 4, and one that rounded the first step down instead of up would hand out 1430 for a span that starts at 1431. The day after the repeat ends must be empty for the whole day.

I considered testing `MinuteRun::nextFrom` directly, since the stepping arithmetic lives there. That would check the arithmetic but not the removals, the shared titles or the order of adding, which only come together in a day. I also leave `minutesOf` alone: it takes an order number, and how the dictionary assigns those numbers is an internal matter that a test should not fix.

The existing checks all stay as they are, and the program itself needs no change. The comments above the two existing tests should mention spans, because they describe what each test demands. The only new include is `QMap`, for filing the listing by day. `QMap` orders by `QDate` directly, and `value` returns an empty list for a day that holds nothing, which is the right expectation for the days around the month.

@@ -5,6 +5,7 @@
 #include "calendar/MonthCalendar.h"
 #include "store/DateText.h"
 
+#include <QMap>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
@@ -42,10 +43,64 @@
     return DateText::hourMinuteAmPm(QTime(minute / 60, minute % 60));
 }
 
+// Minutes of a day, both ends included.
+struct MinuteSpan {
+    int from;
+    int to;
+};
+const MinuteSpan wholeDay{0, 1439};
+
+// An occurrence's key and the stored alert that holds it.
+QString holding(const QString &key, const clsAlert &a)
+{
+    return key + QStringLiteral(" -> ") + QString::number(a.RecNo);
+}
+
+struct Held {
+    int minute; // -1 for a time that cannot be read
+    QString text;
+};
+
+// Every occurrence of a dictionary by its day, each day's in the order of adding.
+QMap<QDate, QList<Held>> heldByDay(const AlertDictionary &dictionary)
+{
+    const QStringList keys = dictionary.keys();
+    const QList<AlertDictionary::Item> items = dictionary.items();
+    EXPECT_EQ(items.size(), keys.size());
+    QMap<QDate, QList<Held>> out;
+    for (qsizetype i = 0; i < qMin(keys.size(), items.size()); ++i) {
+        const auto time = DateText::readTime(items[i]->AlertTime);
+        const int minute = time ? time->hour() * 60 + time->minute() : -1;
+        out[items[i]->AlertDate].append(Held{minute, holding(keys[i], *items[i])});
+    }
+    return out;
+}
+
+QStringList heldWithin(const QList<Held> &held, MinuteSpan span)
+{
+    QStringList out;
+    for (const Held &h : held)
+        if (h.minute >= span.from && h.minute <= span.to)
+            out.append(h.text);
+    return out;
+}
+
+// What a day hands out when asked for a span of its minutes.
+QStringList visited(const AlertDictionary &dictionary, QDate day, MinuteSpan span)
+{
+    QStringList out;
+    if (const auto occurrences = dictionary.day(day))
+        occurrences->visit(span.from, span.to,
+                           [&](const QString &key, const std::shared_ptr<clsAlert> &alert) {
+                               out.append(holding(key, *alert));
+                           });
+    return out;
+}
+
 // Recurring alerts of every unit, starting near month ends (the 29th to the 31st, Feb 29)
 // and at midnight or a minute before it, a few sharing a title (or one differing in case),
-// and one-time alerts on the same minutes: the month's fill must list, key and count what
-// the plain fill does, which walks every rule step by step.
+// and one-time alerts on the same minutes: the month's fill must list, key, count and hand
+// out by spans of minutes what the plain fill does, which walks every rule step by step.
 TEST(MonthOccurrences, AgreeWithThePlainFillOnGeneratedRules)
 {
     const QDate months[] = {QDate(2028, 2, 1), QDate(2026, 12, 1), QDate(2027, 1, 1)};
@@ -116,11 +171,30 @@
         EXPECT_EQ(store.state.MonthAlerts.count(), plain.MonthAlerts.count()) << shown;
         EXPECT_EQ(entries(store.state.TodaysAlerts), entries(plain.TodaysAlerts)) << shown;
         EXPECT_EQ(store.state.TodaysAlerts.count(), plain.TodaysAlerts.count()) << shown;
-    }
-}
-
-// Removing one occurrence by its key leaves it out of the day's lines, lookups and counts,
-// whichever alert held it; removing the stored alert takes all of its occurrences.
+
+        // The same by spans of minutes, from the day before the month to the day after it.
+        const MinuteSpan spans[] = {wholeDay,  {0, 0},      {1, 30},
+                                    {31, 719}, {720, 1438}, {1439, 1439}};
+        const auto monthHeld = heldByDay(plain.MonthAlerts);
+        const auto todayHeld = heldByDay(plain.TodaysAlerts);
+        for (QDate day = month.addDays(-1); day <= last.addDays(1); day = day.addDays(1)) {
+            for (const MinuteSpan span : spans) {
+                const std::string where = isoDate(day).toStdString() + " from minute " +
+                                          std::to_string(span.from);
+                ASSERT_EQ(visited(store.state.MonthAlerts, day, span),
+                          heldWithin(monthHeld.value(day), span))
+                    << where;
+                ASSERT_EQ(visited(store.state.TodaysAlerts, day, span),
+                          heldWithin(todayHeld.value(day), span))
+                    << where;
+            }
+        }
+    }
+}
+
+// Removing one occurrence by its key leaves it out of the day's lines, lookups, counts and
+// spans of minutes, whichever alert held it; removing the stored alert takes all of its
+// occurrences.
 TEST(MonthOccurrences, RemovalsReachARecurringAlertsOccurrences)
 {
     const QDate day(2026, 12, 13);
@@ -153,6 +227,10 @@
     EXPECT_EQ(d.item(QStringLiteral("12/13/2026 09:02 AM Water")), once);
     EXPECT_EQ(d.item(QStringLiteral("12/13/2026 09:03 AM Water"))->RecNo, 1);
     EXPECT_FALSE(d.add(QStringLiteral("12/13/2026 09:03 AM Water"), once));
+    // 09:01 to 09:02, in the order of adding: the one-time alert's comes first.
+    EXPECT_EQ(visited(d, day, {541, 542}),
+              (QStringList{"12/13/2026 09:02 AM Water -> 9", "12/13/2026 09:01 AM Water -> 1",
+                           "12/13/2026 09:01 AM walk -> 3", "12/13/2026 09:02 AM walk -> 3"}));
 
     const struct {
         QString key;
@@ -171,15 +249,67 @@
         EXPECT_FALSE(d.contains(r.key));
         EXPECT_FALSE(d.keys().contains(r.key));
         EXPECT_FALSE(d.remove(r.key));
+        EXPECT_EQ(visited(d, day, wholeDay), heldWithin(heldByDay(d).value(day), wholeDay))
+            << r.key.toStdString();
     }
     d.removeAlert(true, 1); // the second repeat now holds its minutes
     EXPECT_EQ(DayLines(d.day(day)).toList(), (QStringList{"09:00 walk", "09:00 Water", "09:01 walk",
                                                           "09:02 walk", "09:03 Water"}));
     EXPECT_EQ(d.item(QStringLiteral("12/13/2026 09:00 AM Water"))->RecNo, 2);
+    EXPECT_EQ(visited(d, day, wholeDay),
+              (QStringList{"12/13/2026 09:00 AM Water -> 2", "12/13/2026 09:03 AM Water -> 2",
+                           "12/13/2026 09:00 AM walk -> 3", "12/13/2026 09:01 AM walk -> 3",
+                           "12/13/2026 09:02 AM walk -> 3"}));
     d.removeAlert(true, 3);
     d.removeAlert(true, 2);
     EXPECT_EQ(d.count(), 0);
     EXPECT_TRUE(d.keys().isEmpty());
+    EXPECT_TRUE(visited(d, day, wholeDay).isEmpty());
+}
+
+// Every seven minutes over midnight: a span hands out the occurrences on its first and its
+// last minute, none just outside it, and each day only its own.
+TEST(MonthOccurrences, SpansOfMinutesTakeInBothTheirEnds)
+{
+    const QDate day(2026, 12, 13);
+    const QDate next = day.addDays(1);
+    RecurringAlertRow row;
+    row.RecNo = 4;
+    row.AlertDate = day;
+    row.AlertTime = QStringLiteral("11:50 PM");
+    row.AlertEndDate = next;
+    row.AlertEndTime = QStringLiteral("12:11 AM");
+    row.AlertFrequency = 7;
+    row.AlertInterval = 1;
+    row.AlertTitle = QStringLiteral("Pills");
+    AlertDictionary d;
+    d.addRecurring(std::make_shared<RecurringRowOccurrences>(row, *recurrenceOf(row), day, next));
+    EXPECT_EQ(d.count(), 4);
+
+    const struct {
+        QDate date;
+        MinuteSpan span;
+        QList<int> minutes;
+    } cases[] = {
+        {day, wholeDay, {1430, 1437}},
+        {day, {1430, 1430}, {1430}},
+        {day, {1431, 1436}, {}},
+        {day, {1431, 1437}, {1437}},
+        {day, {1438, 1439}, {}},
+        {next, {0, 3}, {}},
+        {next, {0, 4}, {4}},
+        {next, {4, 11}, {4, 11}},
+        {next, {12, 1439}, {}},
+        {next.addDays(1), wholeDay, {}},
+    };
+    for (const auto &c : cases) {
+        QStringList wanted;
+        for (int minute : c.minutes)
+            wanted.append(DayOccurrences::occurrenceKey(c.date, minute, row.AlertTitle) +
+                          QStringLiteral(" -> 4"));
+        EXPECT_EQ(visited(d, c.date, c.span), wanted)
+            << isoDate(c.date).toStdString() << " " << c.span.from << ".." << c.span.to;
+    }
 }
 
 } // namespace
